On Windows, a program that ends through `abort()`, for example from a failed assertion or `std::terminate`, leaves the console as the device set it up, with the modes and cursor still changed. Only a crash gives it back. When the program runs with a terminal, an abort should give the console back too, and then end the process as it would have ended otherwise, including any abort handler installed earlier.

With a terminal, `InstallConsoleSignalHandlers` covers abnormal ends through `SetUnhandledExceptionFilter(OnCrash)` alone. That filter sees structured exceptions nobody handled, such as an access violation. `abort()` takes another route: the C run time calls the `SIGABRT` handler if there is one, then ends the process itself without consulting the filter. Nothing here registers such a handler, so the console is not given back. The user is then left at a prompt with the device's input modes, colours and cursor still in force.

The C run time already offers the right place to act, which is a handler for `SIGABRT`. `std::set_terminate` would catch `std::terminate` but miss a failed assertion or a direct `abort()`. The new `OnAbort` calls `RestoreConsoleAfterEvent`, the procedure meant for the control handler's thread and for a crash. It then puts back whichever handler `std::signal` returned at installation and calls `std::abort()` again. I prefer this to calling the earlier handler directly and returning. If the code called `raise(SIGABRT)`, a handler that returns would let the program run on with its console already gone, whereas the default action ends it. A second abort ends it in both cases and needs no special treatment of `SIG_DFL` or `SIG_IGN`.

Take a `noexcept` function that throws while the screen is in use. At present `std::terminate` calls `abort()`, the disposition is `SIG_DFL`, and the process ends with the console still altered. With the handler in place, `OnAbort` runs first and the console is restored. `SIG_DFL` is then set again, and the second `abort()` ends the process in the default way. If a crash reporter has registered its own `SIGABRT` handler beforehand, that handler is the one set again, so it still runs, now after the console is back. For an access violation nothing changes, because `OnCrash` stays registered as it is.

Registration must happen only once. On a second call `std::signal` would return `OnAbort` itself, and `OnAbort` would then reinstall itself and abort without end. Placing the registration after the `crashInstalled` check prevents that, and the same check keeps it out of runs without a terminal. If `std::signal` fails, `OnAbort` is never called, so the stored `SIG_ERR` is never used. A debug run time that prints a message inside `abort()` may print it twice, which I accept. I keep an abort on the same footing as a crash here: it restores the console and does not run the ending hook, since an aborting thread may be in the middle of changing a file buffer.

A test needs a child process attached to a console. It should compare the console modes and cursor before the start and after an abort, and check that the exit code matches that of a plain `abort()`. It should also register a `SIGABRT` handler before calling `InstallConsoleSignalHandlers(true)` twice, and check that this handler runs exactly once.

@@ -2,12 +2,15 @@
 // break key; closing the window, logging off and shutting down send out what
 // was written to files, give the console back and end the program at once,
 // as a hang-up does on a terminal. A crash gives the console back before
-// Windows reports it. Windows has no stop and continue of a console program.
+// Windows reports it, and abort() before the C run time ends the process.
+// Windows has no stop and continue of a console program.
 #include "platform/device_signals.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 
 #include "platform/windows/console_device.h"
 #include "platform/windows/end_locks.h"
@@ -68,6 +71,20 @@
   return EXCEPTION_CONTINUE_SEARCH;  // Windows goes on to report and end it
 }
 
+// The abort handler that was there before OnAbort, or the default.
+void (*gEarlierAbortHandler)(int) = SIG_DFL;
+
+// abort(), and with it a failed assertion and std::terminate, ends the
+// process inside the C run time, which does not ask the exception filter.
+// It calls this on the aborting thread first. The second abort takes the
+// usual course: the earlier handler, if any, and then the end. It also ends
+// a program that raised SIGABRT itself, which would go on if this returned.
+void OnAbort(int) {
+  RestoreConsoleAfterEvent();
+  std::signal(SIGABRT, gEarlierAbortHandler);
+  std::abort();
+}
+
 }  // namespace
 
 void SetBreakHook(void (*hook)()) { gBreakHook.store(hook); }
@@ -95,4 +112,6 @@
   if (!terminal || crashInstalled) return;
   crashInstalled = true;
   SetUnhandledExceptionFilter(OnCrash);
+  // Once only: a second time OnAbort would be its own earlier handler.
+  gEarlierAbortHandler = std::signal(SIGABRT, OnAbort);
 }
